The subcircuit rule tests read every row into a brand-new name pool, with no text release and no pin scratch supplied. The rule also accepts both of those. It is meant for many subcircuits whose cells share one pool and one scratch, and nothing here checks that use. A pin left over from an earlier net, or a cell disturbed by a later one, would go unnoticed.

Please have every row hold under those conditions too, cover net blocks directly, and cover a text of several megabytes read with a release. No existing expectation may be weakened.

At present `expect_rows` creates a new `DspfNamePool` and a new `DspfCell` for each row, runs `DspfSubcktRule(&cell, &pool)` through `parse_text`, and compares the stop and the cell. That is the simplest way to call the rule. The constructor also takes a `DspfTextRelease` and a `DspfPinScratch`, which both default to null, so the helper never supplies either of them.

The gap matters because of what the two arguments do. The scratch gathers the pin records of a net before they are copied to their final block, and it is meant to be reused over many subcircuits. If a record stayed in it, the next net would receive a pin that its text does not contain. The present helper lets the rule use a scratch of its own for each row, so a leak from one subcircuit to the next cannot show.

The pool has a similar blind spot. Cells share it, and their names, and the blocks of their nets' pin lists, lie in it. A single cell in a pool that is used once says nothing about whether a later subcircuit disturbs an earlier one. To see that, several cells must be read into one pool, and the early ones must be compared after the last one has been read.

I could write one separate test that reads two subcircuits with shared objects. That would cover one pair of texts, while the rows already describe headers, failures and element lines in detail. Changing `expect_rows` instead applies the stronger conditions to all of those rows without repeating a single text. The rows themselves stay as they are.

So each row is read three times: into a pool of its own as today, into a pool of its own with a release bound, and into a pool and a scratch that all rows of one call share. The first reading keeps the present check intact, and a failure there points at the grammar. A failure in only one of the other two points at the release or at the sharing, so each reading gets its own `SCOPED_TRACE`.

In the shared reading, the stop is compared at once, but the cell comparison waits for a second loop after all rows are parsed. If I compared each shared cell straight after its parse, damage done by the following row would stay invisible. The shared pool has to be declared before the vector of cells, so that it is destroyed after them.

The release needs a small helper of its own. `parse_text` makes its copy of the text internally, whereas a `DspfTextRelease` must be given the addresses of the very text being parsed. `parse_releasing` therefore makes the writable copy, binds the release to it, parses, and then overwrites the copy with `#`, as `parse_text` does. A name that pointed into the text would show up as hash characters.

The computation of the expected stop moves into `expected_stop`, because all three readings need it. The present code uses `ASSERT_NE` for a marker that is not in the text, and that macro cannot be used in a function that returns a value. I use `EXPECT_NE` there. A missing marker is still a test failure, and the remaining rows are then still checked.

Net blocks deserve rows of their own, since the shared scratch only matters where pins are read. Take a text with `*|NET n 1f`, `*|P (n I 0)` and `*|P (a I 1)`, followed in the next row by a text with only `*|NET m 2f`. The first must give net `n` with 1e-15 and two pins, and the second must give net `m` with 2e-15 and no pin. Under the present helper, the second row would pass even if the two pins of `n` had stayed in a reused scratch, because no scratch is reused. Under the new one, such a leak gives `m` two pins, and the size comparison fails.

The same can go wrong inside one subcircuit, so another row has two nets that are both named `n`, the first with a pin and the second without. Records with equal names all stay, so the cell must hold two nets with 1e-15 and 2e-15. A row with `0.5aF` on a pin line pins down that the scale suffix is applied there too, giving 5e-19.

The last net row puts a pin line behind a capacitor. The capacitor ends the net block, so `*|P` no longer belongs to any net and the rule must stop in front of it. The cell must still hold net `n` without pins and the capacitor `C1`. This is a failed row, and it shows that what was read before the failure survives in all three readings.

`expect_read` adds one check to `expect_cell`: the pin lists of a parsed net must not own their block. The net rule is documented to place that block in the pool, and a heap block would hold equal records, so comparing values alone cannot tell the two apart. I do not extend this check to the lists of the cell itself, because on a failed row I would first have to check when those are placed.

Short rows probably never cause a release to give pages back, since it acts only every few megabytes. A separate test therefore builds 8000 capacitor lines, each followed by a comment line of 1003 bytes, which makes a little over 8 MB. The bulk sits in comments so that there are few records to compare. Line 1 must give a capacitor named `1` with value 1, line 8000 one named `8000` with value 8000, and the stop must be the end of the text. If memory in front of the parse were given back too early, those records or the stop would be wrong. I do not claim that the test proves a release took place, because the class offers no way to ask.

The remaining work is small. The test that mixes elements builds its two nets field by field, and `net_of` now expresses the same values, with the pin of `n` still at `no_pos` in both coordinates. The comment at the top says that a fresh name pool is used, which would no longer be the whole truth, so it has to describe the three readings. The extra parsing costs some time per row, but the row texts are short and only the long text is of any size.

@@ -1,16 +1,23 @@
 /*
  * Checks the rule that reads one ".SUBCKT" block into a DspfCell, row by row: each Row gives a
  * text, whether the rule matches, the byte where it must stop and the cell it must leave behind,
- * even on failure. expect_rows turns the At marker into a byte offset, runs the rule through
- * parse_text with a fresh name pool and compares both the stop and the cell. The rows cover the
- * header, capacitor and resistor lines, skipped lines between elements, and line starts. Node
+ * even on failure. expect_rows turns the At marker into a byte offset and reads each row three
+ * times: into a name pool of its own, the same with a text release bound, and into a pool and a pin
+ * scratch that all rows of the call share. Each reading must give the stop and the cell. The rows
+ * cover the header, net, capacitor and resistor lines, skipped lines between elements, and line
+ * starts; one long text is read with a release that has megabytes to give back. Node
  * names holding '/' or ':' parse only after set_node_chars has supplied those header characters.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dspf/net_rule.h"
 #include "dspf/subckt_rule.h"
+#include "dspf/text_release.h"
 #include "tests/dspf/dspf_support.h"
 
 using namespace TD::Lithoscan;
@@ -54,7 +61,22 @@
     return cell;
 }
 
+DspfNet net_of(const char* name, double capacitance, const std::vector<DspfPin>& pins = {})
+{
+    DspfNet net;
+    net.name = name;
+    net.capacitance = capacitance;
+    net.set_pins(pins);
+    return net;
+}
+
 // Takes the cell by value, so adding elements to the shared t leaves t empty for the other rows.
+DspfCell with_nets(DspfCell cell, std::vector<DspfNet> nets)
+{
+    cell.nets = std::move(nets);
+    return cell;
+}
+
 DspfCell with_caps(DspfCell cell, std::vector<DspfCap> caps)
 {
     cell.capacitors = std::move(caps);
@@ -67,25 +89,72 @@
     return cell;
 }
 
+// The match flag and the byte offset that every reading of the row must give.
+Stop expected_stop(const Row& row)
+{
+    // With no marker the parse must consume the whole text.
+    if (!row.at.marker)
+        return {row.matched, static_cast<std::int64_t>(row.text.size())};
+    const auto found = row.text.find(row.at.marker);
+    EXPECT_NE(found, std::string::npos) << row.at.marker;
+    // For example, "...\n.ENDS\n" with {".ENDS", 5} gives the offset of ".ENDS" plus 5,
+    // the byte of the final line feed.
+    return {row.matched, static_cast<std::int64_t>(found) + row.at.skip};
+}
+
+// As parse_text, with a release bound to the copy that is parsed: it must be given the addresses
+// of that very text.
+Stop parse_releasing(DspfCell* cell, DspfNamePool* pool, const std::string& text)
+{
+    std::string copy = text;
+    const char* first = copy.data();
+    DspfTextRelease release(copy.data(), first + copy.size());
+    const auto m = DspfSubcktRule(cell, pool, &release).parse(first, first + copy.size());
+    const Stop stop{m.matched, static_cast<std::int64_t>(m.stop - first)};
+    copy.assign(copy.size(), '#');
+    return stop;
+}
+
+// The cell's records, and that the pin lists of its nets lie in the pool rather than the heap.
+void expect_read(const DspfCell& actual, const DspfCell& expected)
+{
+    expect_cell(actual, expected);
+    for (const DspfNet& net : actual.nets)
+        EXPECT_FALSE(net.pin_lists.owns_block()) << net.name;
+}
+
 void expect_rows(const std::vector<Row>& rows)
 {
-    for (const Row& row : rows) {
+    // A pool outlives the cells whose names and short lists it holds.
+    DspfNamePool shared_pool;
+    DspfPinScratch shared_scratch;
+    std::vector<DspfCell> shared_cells(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.what);
-        // With no marker the parse must consume the whole text.
-        std::ptrdiff_t stop = static_cast<std::ptrdiff_t>(row.text.size());
-        if (row.at.marker) {
-            const auto found = row.text.find(row.at.marker);
-            ASSERT_NE(found, std::string::npos) << row.at.marker;
-            // For example, "...\n.ENDS\n" with {".ENDS", 5} gives the offset of ".ENDS" plus 5,
-            // the byte of the final line feed.
-            stop = static_cast<std::ptrdiff_t>(found) + row.at.skip;
+        const Stop stop = expected_stop(row);
+        {
+            SCOPED_TRACE("own pool");
+            DspfNamePool pool;
+            DspfCell cell;
+            EXPECT_EQ(parse_text(DspfSubcktRule(&cell, &pool), row.text), stop);
+            expect_read(cell, row.cell);
         }
-        DspfNamePool pool; // outlives the cell, whose short lists it holds
-        DspfCell cell;
-        // Stop holds the match flag and the byte offset where the rule stopped, so a row fails if
-        // either differs.
-        EXPECT_EQ(parse_text(DspfSubcktRule(&cell, &pool), row.text), (Stop{row.matched, stop}));
-        expect_cell(cell, row.cell);
+        {
+            SCOPED_TRACE("own pool and a release");
+            DspfNamePool pool;
+            DspfCell cell;
+            EXPECT_EQ(parse_releasing(&cell, &pool, row.text), stop);
+            expect_read(cell, row.cell);
+        }
+        SCOPED_TRACE("shared pool and scratch");
+        const DspfSubcktRule sharing(&shared_cells[i], &shared_pool, nullptr, &shared_scratch);
+        EXPECT_EQ(parse_text(sharing, row.text), stop);
+    }
+    // Compared only now, so that a row that disturbs the cell of an earlier one is seen.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].what) + ", after all rows were read");
+        expect_read(shared_cells[i], rows[i].cell);
     }
 }
 
@@ -177,6 +246,26 @@
     });
 }
 
+// A net without pins comes right after one with pins, both in the next row and within one text: a
+// record left in the pin scratch would turn up in it.
+TEST_F(DspfSubcircuit, NetBlocks)
+{
+    const DspfPin n_pin = pin("n", 'I', 0, no_pos, no_pos);
+    expect_rows({
+        {"two pins", head + "*|NET n 1f\n*|P (n I 0)\n*|P (a I 1)\n.ENDS", true, {},
+         with_nets(t, {net_of("n", 1e-15, {n_pin, pin("a", 'I', 1, no_pos, no_pos)})})},
+        {"no pins", head + "*|NET m 2f\n.ENDS", true, {}, with_nets(t, {net_of("m", 2e-15)})},
+        {"scale suffix on a pin", head + "*|NET n 1f\n*|P (n I 0.5aF)\n.ENDS", true, {},
+         with_nets(t, {net_of("n", 1e-15, {pin("n", 'I', 5e-19, no_pos, no_pos)})})},
+        // Nets of equal names all stay.
+        {"one name twice", head + "*|NET n 1f\n*|P (n I 0)\n*|NET n 2f\n.ENDS", true, {},
+         with_nets(t, {net_of("n", 1e-15, {n_pin}), net_of("n", 2e-15)})},
+        // The capacitor ends the net block, so the pin line belongs to no net.
+        {"pin line after a capacitor", head + "*|NET n 1f\nC1 n 0 1f\n*|P (n I 0)\n.ENDS", false, {"*|P"},
+         with_caps(with_nets(t, {net_of("n", 1e-15)}), {{"1", "n", "0", 1e-15}})},
+    });
+}
+
 TEST_F(DspfSubcircuit, ElementsInAnyOrderWithSkippedLinesBetween)
 {
     // Without these header characters "n:1" would not read as a node name and the first capacitor
@@ -184,16 +273,9 @@
     set_node_chars('/', ':');
     DspfCell cell = with_res(with_caps(t, {{"1", "n:1", "0", 1e-15}, {"2", "m", "n", 2e-15}}),
                              {{"1", "n", "n:1", {}, 3}});
-    DspfNet n;
-    n.name = "n";
     // "1f" on the NET line gives 1e-15; the pin has no position, so both coordinates are no_pos.
-    n.capacitance = 1e-15;
-    n.set_pins({pin("n", 'I', 0, no_pos, no_pos)});
-    DspfNet m;
-    m.name = "m";
-    m.capacitance = 2e-15;
     // Nets are expected in file order; the M1, x1 and comment lines add nothing to the cell.
-    cell.nets = {n, m};
+    cell.nets = {net_of("n", 1e-15, {pin("n", 'I', 0, no_pos, no_pos)}), net_of("m", 2e-15)};
     expect_rows({
         {"net, capacitor, net, resistor, capacitor",
          head + "*|NET n 1f\n*|P (n I 0)\nC1 n:1 0 1f\n* c\n*|NET m 2f\nM1 d g s b\nR1 n n:1 3\nx1 a b\nC2 m n 2f\n"
@@ -224,6 +306,25 @@
     });
 }
 
+// The rows are too short for a release to have pages to give back. Here 8000 capacitor lines, each
+// with a comment line of about 1 KB after it, make over 8 MB.
+TEST_F(DspfSubcircuit, LongTextReadWithARelease)
+{
+    const std::string comment = "* " + std::string(1000, 'c') + "\n";
+    std::string text = head;
+    std::vector<DspfCap> caps;
+    for (int i = 1; i <= 8000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "C" + number + " a b " + number + "\n" + comment;
+        caps.push_back({number, "a", "b", static_cast<double>(i)});
+    }
+    text += ".ENDS";
+    DspfNamePool pool;
+    DspfCell cell;
+    EXPECT_EQ(parse_releasing(&cell, &pool, text), (Stop{true, static_cast<std::int64_t>(text.size())}));
+    expect_read(cell, with_caps(t, caps));
+}
+
 TEST_F(DspfSubcircuit, NodeNamesUseTheHeaderCharacters)
 {
     const std::string text = head + "C1 X1/M2:D 0 1f\n.ENDS";
